When building, copying or querying header tag sets fails partway, some of what was already taken is not given back. If memory runs out while copying a set that has its own mapping list, the records copied so far are lost. If an exception interrupts a tag usage lookup or the parsing of a mapping text, the counted reference to the definitions is never released, so replaced definitions can stay in memory for good. Failures should give back what was taken. The set builder's out-of-memory flag, which its callers ignore, should go. Results for callers must not change.

The code that builds and queries tag sets takes two kinds of resource that it has to give back: mapping records from the engine allocator, and counted references to the definitions. On the normal paths both are handled correctly. The trouble is on the failure paths, where giving them back depends on a flag being set in time or on a `release` call being reached.

The clearest case is the mapping branch of `copy_set`. When the source owns its list, the loop allocates one record after another and links each into `t->mappings`, but `t->ownsMappings` becomes 1 only after the loop. If an allocation fails inside the loop, the function returns null while the flag is still 0. The comments in the set builder say that the flag is what makes a set free its list, so the half-built copy goes away and leaves its records behind.

Take a source whose own list came from a text with two lines, so it has two records. Suppose the allocation for the second copy fails. Under the present lines, `t->mappings` points at the first copied record, `t->ownsMappings` is 0, and the caller gets null. Nothing refers to that first record any more. Under the new lines the same failure also returns null, but the first record sits in a local `MappingsPtr` when the function returns, and its deleter frees it.

The second case is about exceptions. `tag_use` acquires a reference to the definitions in force, loops over the fields, and calls `release(defs)` just before `return found`. Inside the loop it builds `std::string` values, and those can throw `std::bad_alloc`. When that happens, control never reaches `release`. `QEngParseTagMap` has the same shape: it acquires, calls `parse_map`, and releases on the next line. Its body runs inside `guard_or`, so the exception becomes a null result and the lost reference goes unnoticed.

As an example, consider a field whose value is a dotted word of 60 characters. A string of that length normally needs heap memory. If that allocation throws in `tag_use`, the count on the definitions stays one too high under the present lines. When a later header replaces those definitions, their last reference is never given up, so the whole list stays allocated. With an owning local, unwinding gives the reference back, and the exception still travels outward as it does today.

I considered wrapping the two loops in try blocks that release and rethrow. That repairs these two functions, but it repeats the same cleanup by hand and is easy to forget in the next function that acquires a reference. There is already a `MappingsPtr` with its own deleter for mapping lists, so a `DefsPtr` built the same way fits better. `Defs` is only an opaque type here, and that is no obstacle, because the custom deleter just calls `release` with the pointer.

For the copy, the smallest repair would be to set `ownsMappings` before the loop. It would work, because each record's `next` is cleared before the record is linked. I prefer a small `copy_mappings` function that fills a `MappingsPtr`, because ownership then rests with an object and not with the order of two assignments. The function returns a bool and does not simply return the list, since a set can own an empty list: a mapping text without records gives null. Null on its own therefore can't mean that memory ran out.

`get_header_tags` also releases by hand, on the path where the header has no section of fields. I let a `DefsPtr` hold the reference there as well. It is filled from `replace_from_header` first and from `acquire_in_force(true)` only when that gave nothing, so the order of the two sources stays as it is. When there is a section, `defs.release()` hands the reference over in the call to `omega_set`.

`omega_set` itself deserves a rewrite at the same time. It carries a `no_memory` out-parameter that it sets in every failing branch, yet both `get_header_tags` and `QEngNewHeaderTags` declare the variable, pass it and never read it. Each failure thus needs a block of its own for a fact that nobody uses. In this function a null result already means that memory ran out, so the parameter can go without any loss of information.

With the flag gone, the choice of mapping list becomes a function of its own, `attach_mappings`, which reports failure with a bool. It keeps the three present sources in their order: a given text, then the definitions' own list, then the noop record. A text that parses to no records must still succeed with a null list, so that branch returns true directly and does not fall through to the null check that serves the other two. The list from the definitions must still leave `ownsMappings` at 0, because the definitions hold those records.

One detail must survive the rewrite. `omega_set` accepts null definitions and then looks up the ones in force itself. `QEngNewHeaderTags` relies on that through the default argument, and `get_header_tags` can also pass null when loading gives nothing. I keep that fallback and keep the parameter a raw pointer, since `new_set` is documented in the `omega_set` comments as leaving the reference with the set. Changing that contract as well would touch more functions without closing another leak.

Callers should notice nothing. `smartseg.cpp` and `awlinefilt.cpp` call `QEngGetHeaderTags` with a null map, which still takes the definitions' list when there are families. The halftone, viewtags and similar users only query finished sets. The engine allocations in the copy loop also keep their number and order, so a test that makes the nth allocation fail still hits the same step.

A test should pin down the copy failure first. It can build a set from a mapping text with two lines, copy it once while each engine allocation in turn is made to fail, and expect null each time memory runs out, with the source set still usable afterwards. Run under a leak checker, this catches the lost record, which the return value alone cannot show. A successful copy should still have the same records in the same order, with none of them shared with the source.

For the definitions reference, the engine's allocation hook probably does not reach `std::string`, so a test has to make the standard allocator throw during a usage lookup or during `QEngParseTagMap`. It should then release the definitions in force and let the leak checker confirm that nothing remains. An ordinary case is worth keeping next to it: a mapping text without records must still give a set rather than null, since that is the branch where null and failure are easiest to confuse.

@@ -43,6 +43,13 @@
     void operator()(QEngTagMapping* m) const noexcept { free_mappings(m); }
 };
 using MappingsPtr = std::unique_ptr<QEngTagMapping, MappingsFree>;
+
+// Holds one counted reference to definitions and gives it back on every way out of a scope, an
+// exception included. Null stands for no definitions.
+struct DefsRelease {
+    void operator()(Defs* d) const noexcept { release(d); }
+};
+using DefsPtr = std::unique_ptr<Defs, DefsRelease>;
 
 // The record comes back zeroed: no next, no terms and a defaultValue of 0, not -1. Whoever makes a
 // record the head of a list must therefore set defaultValue itself. The expression is cut to
@@ -353,48 +360,37 @@
     return true;
 }
 
-// A set over defs (a reference the set takes over; null: those in force).
-SetPtr omega_set(const QEngUserCMData* section, const char* map, bool& no_memory, Defs* defs_ref = nullptr) {
-    no_memory = false;
-    SetPtr t = new_set(defs_ref != nullptr ? defs_ref : acquire_in_force(false));
-    if (!t) {
-        no_memory = true;
-        return t;
-    }
-    // From here the set holds the reference, so the error returns below need no release of their
-    // own.
-    Defs* defs = static_cast<Defs*>(t->definitions);
+// Gives the set the list that fills its mapping tables: the records of map, without a map those
+// of the definitions, and without definitions a single noop record. False when memory runs out.
+bool attach_mappings(QEngHeaderTags& t, const char* map) {
+    Defs* defs = static_cast<Defs*>(t.definitions);
     if (map != nullptr) {
         ParsedMap parsed = parse_map(families(defs), map);
-        if (!parsed.ok) {
-            no_memory = true;
-            return SetPtr{};
-        }
+        if (!parsed.ok) return false;
         // The list leaves the smart pointer and the flag makes the set free it; the two belong
-        // together. A text without records gives a null list, and every entry then gets the
-        // default -1.
-        t->mappings = parsed.list.release();
-        t->ownsMappings = 1;
-    } else if (defs != nullptr && families(defs) != nullptr) {
+        // together. A text without records gives a null list, which is no failure: every entry
+        // then gets the default -1.
+        t.mappings = parsed.list.release();
+        t.ownsMappings = 1;
+        return true;
+    }
+    if (defs != nullptr && families(defs) != nullptr) {
         // This list lives in the definitions, so ownsMappings stays 0. Setting it would make
         // free_set free records that the definitions still hold.
-        t->mappings = mappings_or_noop(defs);
-        if (t->mappings == nullptr) {
-            no_memory = true;
-            return SetPtr{};
-        }
+        t.mappings = mappings_or_noop(defs);
     } else {
-        t->mappings = QEngNoopTagMapping();
-        t->ownsMappings = 1;
-        if (t->mappings == nullptr) {
-            no_memory = true;
-            return SetPtr{};
-        }
-    }
-    if (!build_tables(*t, section)) {
-        no_memory = true;
-        return SetPtr{};
-    }
+        t.mappings = QEngNoopTagMapping();
+        t.ownsMappings = 1;
+    }
+    return t.mappings != nullptr;
+}
+
+// A set over defs (a reference the set takes over; null: those in force). The result is null only
+// when memory runs out.
+SetPtr omega_set(const QEngUserCMData* section, const char* map, Defs* defs = nullptr) {
+    // new_set leaves the reference with the set, so a failure below needs no release of its own.
+    SetPtr t = new_set(defs != nullptr ? defs : acquire_in_force(false));
+    if (!t || !attach_mappings(*t, map) || !build_tables(*t, section)) return SetPtr{};
     return t;
 }
 
@@ -463,16 +459,32 @@
     if (SetPtr hints = hints_set(hdr, map)) return hints.release();
     // A header's own definitions serve its set even when another thread replaces them
     // in force at once; otherwise the default ones are read when none are in force.
-    Defs* own = replace_from_header(hdr);
-    Defs* defs = own != nullptr ? own : acquire_in_force(true);
+    DefsPtr defs(replace_from_header(hdr));
+    if (!defs) defs.reset(acquire_in_force(true));
     const QEngUserCMData* section = find_section(hdr, omega_section);
-    // No set will take over the reference on this path, so it has to be released here.
-    if (section == nullptr) {
-        release(defs);
-        return nullptr;
-    }
-    bool no_memory = false;
-    return omega_set(section, map, no_memory, defs).release();
+    // No set takes over the reference on this path, so it goes with defs.
+    if (section == nullptr) return nullptr;
+    return omega_set(section, map, defs.release()).release();
+}
+
+// Copies the records of from into out, in their order. False when memory runs out; the records
+// copied until then belong to out and are freed with it. An empty list copies to a null one, so
+// the result alone tells whether the copy is whole.
+bool copy_mappings(const QEngTagMapping* from, MappingsPtr& out) {
+    QEngTagMapping* last = nullptr;
+    for (const QEngTagMapping* m = from; m != nullptr; m = m->next) {
+        auto* c = static_cast<QEngTagMapping*>(qeng_internal_malloc(sizeof(QEngTagMapping)));
+        if (c == nullptr) return false;
+        *c = *m;
+        // The copied next still points into the source list, which must not be freed with out.
+        c->next = nullptr;
+        if (last == nullptr)
+            out.reset(c);
+        else
+            last->next = c;
+        last = c;
+    }
+    return true;
 }
 
 QEngHeaderTags* copy_set(const QEngHeaderTags* from) {
@@ -489,15 +501,9 @@
     // An owned list goes away with its set, so the copy needs records of its own. A list held by
     // the definitions is shared instead, and ownsMappings then stays 0.
     if (from->ownsMappings) {
-        QEngTagMapping* last = nullptr;
-        for (const QEngTagMapping* m = from->mappings; m != nullptr; m = m->next) {
-            auto* c = static_cast<QEngTagMapping*>(qeng_internal_malloc(sizeof(QEngTagMapping)));
-            if (c == nullptr) return nullptr;
-            *c = *m;
-            c->next = nullptr;
-            (last != nullptr ? last->next : t->mappings) = c;
-            last = c;
-        }
+        MappingsPtr own;
+        if (!copy_mappings(from->mappings, own)) return nullptr;
+        t->mappings = own.release();
         t->ownsMappings = 1;
     } else {
         t->mappings = from->mappings;
@@ -565,7 +571,8 @@
     if (hdr == nullptr || family == nullptr || tag == nullptr) return nullptr;
     const QEngUserCMData* section = find_section(hdr, omega_section);
     if (section == nullptr) return nullptr;
-    Defs* defs = acquire_in_force(false);
+    // The strings built below can throw, so the reference needs an owner.
+    const DefsPtr defs(acquire_in_force(false));
     const QEngUserCMData* found = nullptr;
     for (const QEngUserCMData* field = section->child; field != nullptr; field = field->next) {
         if (field->kind != QENG_UCM_KIND_KEY) continue;
@@ -580,7 +587,7 @@
         if (dot != std::string::npos) {
             family_part = word->substr(0, dot);
             tag_part = word->substr(dot + 1);
-        } else if (const QEngTagFamily* f = find_family(families(defs), *word)) {
+        } else if (const QEngTagFamily* f = find_family(families(defs.get()), *word)) {
             family_part = f->name;
             tag_part = *word;
         } else {
@@ -588,7 +595,6 @@
         }
         if (family_part == family && tag_part == tag) found = field;
     }
-    release(defs);
     return found;
 }
 
@@ -614,8 +620,7 @@
     return guard_or<QEngHeaderTags*>(nullptr, [&]() -> QEngHeaderTags* {
         const QEngUserCMData* section = find_section(hdr, omega_section);
         if (section == nullptr) return nullptr;
-        bool no_memory = false;
-        return omega_set(section, map, no_memory).release();
+        return omega_set(section, map).release();
     });
 }
 
@@ -730,9 +735,8 @@
 IMGFORGE_API QEngTagMapping* QEngParseTagMap(const char* map) {
     if (map == nullptr) return nullptr;
     return guard_or<QEngTagMapping*>(nullptr, [&]() -> QEngTagMapping* {
-        Defs* defs = acquire_in_force(false);
-        ParsedMap parsed = parse_map(families(defs), map);
-        release(defs);
+        const DefsPtr defs(acquire_in_force(false));
+        ParsedMap parsed = parse_map(families(defs.get()), map);
         return parsed.ok ? parsed.list.release() : nullptr;
     });
 }
